An instalment whose due date is empty or is not a real calendar date is reported as ECHUE as soon as it has an unpaid balance, so the enrolment counts as late for a fee that was never given a deadline. An empty date also puts it ahead of dated instalments, both in the student's schedule and, within one charging rank, in allocation order. We want to support instalments without a deadline: while unpaid they are A_VENIR, and they come after the dated ones in both orders. Instalments with a valid date must keep their present state and order.

The need comes from `dateLimite` being a plain `QString`, so an `EcheanceDue` can carry an empty text or one that is no calendar date. In `etat`, the text goes through `QDate::fromString` and the result is compared directly with `aujourdhui`. An unreadable text gives an invalid `QDate`, and Qt orders an invalid date below every valid one. The test `< aujourdhui` is therefore true for any real day, and the instalment comes out as `Etat::Echue`.

The two sorts have a related weakness. They compare `dateLimite` as text, and an empty string is smaller than any ISO date, so an undated instalment goes to the front. An unreadable text lands wherever its first characters put it. Neither position means anything. In the sort of `echeancesDues` this has a cost beyond display, because the list is in allocation order and the spreading of unallocated payments probably fills it from the top. Money would then go to a fee without a deadline while a dated one stays open.

Take two instalments of 100 on the same line, one with an empty date and one due 2026-10-15, both unpaid, seen on 2026-10-20. Today the undated one sorts first, and both are `Echue`. With the new lines the order is 2026-10-15, then the undated one, and the states are `Echue` and `AVenir`. If a payment of 100 is then spread in list order, it settles the dated instalment, and what remains open is not late. Under the present order the same payment would settle the undated one and leave the October instalment overdue.

I want a single definition of "has a due date", since a state and an order that disagree would be confusing. A small helper, `dateLue`, parses the text exactly as `etat` does now, and `comparerDatesLimites` builds the ordering on it. Both sorts call the latter. Testing only `dateLimite.isEmpty()` would be shorter, but a text such as 2026-02-30 would still be reported as late, so validity of the parsed date is the better criterion.

I considered comparing the parsed `QDate` values in the sorts instead of the texts. I prefer to keep the text comparison for two readable dates, because it gives dated instalments precisely the order they have today, even if two texts name the same day in different forms. `QString::compare` is case-sensitive by default and agrees with the `<` used now. The helper returns zero at once for equal texts, so the common tie needs no parsing. Otherwise it parses two short strings per comparison, which is acceptable for the instalments of one enrolment.

The comparator has to remain a strict weak ordering. Dated instalments come before undated ones, dated ones compare by text, and undated ones all tie whatever their text says. That is a consistent key, so `ordre` decides next. In the allocation sort the id still settles the last tie, while `echeancier` relies on its stable sort to keep allocation order. The charging rank is still compared first, so an undated instalment of rank 1 stays ahead of a dated one of rank 2.

In `etat`, the paid-off check stays ahead of the date, so a settled undated instalment is still `Soldee`. Some callers pass an invalid `aujourdhui`, namely the server's `tenues.cpp` and the client's `eleves_locaux.cpp`. A valid deadline is not below an invalid day, so they keep getting `AVenir` for open instalments. The allocation order is shared by the server and the offline mirror, so both should run the same version before undated instalments are relied on, or their spreads could differ.

Tests should pin an empty date and an impossible one such as 2026-02-30: `AVenir` while unpaid, `Soldee` once paid. They should check that these instalments follow dated ones in `echeancesDues` within a rank and in `echeancier`, and that two undated instalments follow `ordre`. A dated instalment should still be `AVenir` on its due day and `Echue` the day after.

@@ -13,6 +13,34 @@
 
 namespace situation_compte {
 
+namespace {
+
+// The instalment's due date; invalid when the text is empty or names no calendar date, in which
+// case the instalment counts as undated.
+QDate dateLue(const EcheanceDue &e)
+{
+    return QDate::fromString(e.dateLimite, Qt::ISODate);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` by due date. Undated
+// instalments come after all dated ones.
+int comparerDatesLimites(const EcheanceDue &a, const EcheanceDue &b)
+{
+    if (a.dateLimite == b.dateLimite)
+        return 0;
+    const bool aDatee = dateLue(a).isValid();
+    const bool bDatee = dateLue(b).isValid();
+    if (aDatee != bDatee)
+        return aDatee ? -1 : 1;
+    // Two undated instalments tie whatever their texts, which say nothing about time.
+    if (!aDatee)
+        return 0;
+    // Comparing as text follows the calendar for ISO dates of the same form.
+    return QString::compare(a.dateLimite, b.dateLimite);
+}
+
+} // namespace
+
 QString etatWire(Etat e)
 {
     switch (e) {
@@ -30,8 +58,13 @@
 {
     if (reste() <= 0)
         return Etat::Soldee;
+    // An undated instalment is never late. It needs its own test, because an invalid QDate compares
+    // below every valid one.
+    const QDate limite = dateLue(*this);
+    if (!limite.isValid())
+        return Etat::AVenir;
     // The comparison is strict: an instalment due today is not yet late.
-    if (QDate::fromString(dateLimite, Qt::ISODate) < aujourdhui)
+    if (limite < aujourdhui)
         return Etat::Echue;
     return Etat::AVenir;
 }
@@ -139,16 +172,15 @@
             ligne->ordreImputation });
     }
     // Ids are unique here, so the last comparison leaves no ties and the order does not depend on
-    // the input's. Due dates compare as text, which follows the calendar for ISO dates of the same
-    // form.
+    // the input's. Within a rank, undated instalments are filled after the dated ones.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.rang.has_value() != b.rang.has_value())
             return a.rang.has_value();
         // Two absent ranks are equal, so the dereference happens only when both have a value.
         if (a.rang != b.rang)
             return *a.rang < *b.rang;
-        if (a.due.dateLimite != b.due.dateLimite)
-            return a.due.dateLimite < b.due.dateLimite;
+        if (const int c = comparerDatesLimites(a.due, b.due); c != 0)
+            return c < 0;
         if (a.due.ordre != b.due.ordre)
             return a.due.ordre < b.due.ordre;
         return a.due.id < b.due.id;
@@ -201,10 +233,10 @@
 {
     QList<EcheanceDue> out = s.echeances;
     // The stable sort is what keeps allocation order between instalments with equal date and
-    // order.
+    // order. Undated instalments close the list.
     std::stable_sort(out.begin(), out.end(), [](const EcheanceDue &a, const EcheanceDue &b) {
-        if (a.dateLimite != b.dateLimite)
-            return a.dateLimite < b.dateLimite;
+        if (const int c = comparerDatesLimites(a, b); c != 0)
+            return c < 0;
         return a.ordre < b.ordre;
     });
     return out;
